Observers of a ChangeHub should be able to leave or join while a change is being announced. Today an observer that ends its own observation from inside a report has its callback destroyed while it is still running. If the last observer of a property leaves between will-change and did-change, the old value taken for it stays in the hub, and a later did-change can hand it out for the wrong change. We want a running callback to stay intact until it returns, and each did-change to use up only its own change's old value.

The hub calls its observers synchronously, so a callback can do anything to the hub while it runs, including ending observations or starting new ones. forEachObserver already expects this in part: it works from a snapshot of ids and looks each one up again before visiting it. That protects the loop, but neither the callback that is executing nor the old values waiting between willChange and didChange. Both gaps have the same cause, which is that the set of observers changes in the middle of an announcement, so I want to close them together.

The first gap is in removeObserver, which finishes with observers_.erase(found). When an observer resets its own token from inside a report, that erase destroys the std::function whose operator() is still on the call stack, along with its captures. If the lambda reads a capture after the reset, it reads destroyed memory. Ending oneself from a report is ordinary use: one of the notification tests already has an observer named selfRemoving. Such code may appear to work only because nothing has reused the memory yet.

The simplest cure is to copy the Observer before each call. I reject it for two reasons. Each report would then copy all the captures, which may allocate. A callback with mutable state would also change only its temporary copy, so its state would no longer carry over from one report to the next. Moving the function out and back is no better, because a nested change can reach the same observer while its slot is empty.

Instead, I want the entry to stay at the same address and only change owner. A std::map node can be extracted and inserted into another map of the same type, and references to the element are valid again once it is there. removeObserver can therefore move the entry into a local map. If the callback is not running, that map dies at the end of the function. If it is running, the map has to outlive the call.

To know whether it is running, I record each visit in a small stack object, RunningCall, which holds the hub, the id and a pointer to the enclosing call. The head of the chain is thread_local, because it describes a call stack. This state lives in the source file, so the class declaration stays as it is. Since Entry is private to ChangeHub, the call holds the removed map as a std::shared_ptr<void>, which still destroys it correctly.

The same observer can be on the stack twice, when its report changes the node again and the nested announcement reaches it. If the inner call removes it, handing the entry to the inner frame would destroy the callback while the outer frame is still executing it. The search therefore walks the whole chain and returns the outermost match. The hub is compared as well as the id, because ids start at 1 in every hub and two hubs can easily share one.

Order of destruction matters too. Destroying captures can run arbitrary code, including the destructor of another ObserverToken, which calls back into removeObserver. The RunningCall destructor unlinks itself in its body, and its removed_ member is destroyed only afterwards, so the chain is consistent by then. In removeObserver the lists and counts are already updated and the entry has left observers_ before the local map dies, so a nested removal meets a finished state.

ObserverToken::reset has a related weakness. It calls removeObserver first and then writes hub_ and id_. A callback may own the token that ends it, for example through a shared pointer in its captures. Removal then destroys the callback, the callback destroys the token, and reset writes to a dead object. Keeping the running callback alive covers a reset made inside the report, but not one made outside it. Taking both members out with std::exchange before the removal covers both cases, because reset does not touch the token after that.

The second gap concerns pendingOld_. willChange pushes a value when some observer asks for it, but didChange returns as soon as nobody observes the property, before it reaches the pop. Take a single observer of Name with prior and oldValue set, on a node named "a" that is being renamed to "b". willChange pushes "a" and sends the prior report, and the observer resets its token there. The interest count for Name drops to 0, didChange returns at once, and "a" stays in the stack.

That leftover is more than wasted memory, although for Data it can keep a whole byte buffer alive. Suppose the node is renamed later, from "b" to "c", while only an observer without oldValue is present. willChange pushes nothing. If an observer that wants the old value joins before didChange, didChange pops the leftover and reports "a", although the name was "b". Taking the value first and checking isObserved afterwards removes the leftover during the first rename. The late observer then gets monostate, which is what a value that nobody asked for in time already looks like.

Nested changes need one more rule. Say the outer change has "a" waiting and its observer has left, so the inner willChange pushes nothing. If the inner didChange now always popped, it would take the outer change's "a", so moving the pop alone would make this case worse. I therefore push an empty value whenever a stack already exists for that node and property. The inner didChange takes the monostate, and the outer one takes "a".

That rule is enough without pushing for every change. A change that opens before the first push closes after every later one, by which time the stack has been erased, so it correctly finds nothing. A change that opens while a stack exists always adds its own element. The fast path also remains for the common case: willChange still returns immediately when nobody observes the property and pendingOld_ is empty. didChange pays one lookup in a map that is usually empty.

While I am at that push, I also compute the value before touching pendingOld_. At present the stack is created first, so an exception from valueForProperty would leave an empty vector in the map, and a later didChange would call back() on it. What callers can notice is small: objects captured by an observer that ends itself are released when its callback returns rather than inside reset, and old values no longer outlast their change. The announcing code probably keeps the hub alive during a report, which still has to be checked, since this work does not extend the hub's own lifetime.

A test should have an observer with a captured shared pointer reset its token and then read the capture, and check that the object is released once the announcement is over. A second test should remove the observer from a nested report, so that the outer call has to survive. A third should own the token from the callback and reset it outside any report. For old values, I would drop the only observer in its prior report and check that the old bytes expire after didChange. I would also check that an outer change still reports "a" after an unobserved inner one.

@@ -3,8 +3,10 @@
  * the global list, and raises a per-property count, so isObserved is a quick array check.
  * willChange and didChange call the matching observers synchronously. Old values taken at
  * will-change wait in pendingOld_ until the matching did-change consumes them, so the two calls
- * must come in pairs for each node and property. Tokens hold only a weak pointer, so a token that
- * outlives its hub does nothing on reset.
+ * must come in pairs for each node and property; observers may come and go between the two. An
+ * observer may also end itself, or any other, from inside a report: a callback that is running is
+ * destroyed only after it returns. Tokens hold only a weak pointer, so a token that outlives its
+ * hub does nothing on reset.
  */
 #include "model/ChangeHub.h"
 
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// One callback that is running, linked to the one it runs inside. An observer that ends itself
+// from its own report must not destroy its callback, captures included, while that still executes:
+// removeObserver hands the entry to this call, which lets go of it after the callback returned.
+class RunningCall {
+public:
+    RunningCall(const ChangeHub* hub, std::uint64_t id) : hub_(hub), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    // Leaves the chain before removed_ is destroyed, because destroying captures may end further
+    // observations.
+    ~RunningCall() { innermost_ = outer_; }
+
+    // Null when this observer is not running. The outermost call counts, since a change made from
+    // inside a report can reach the same observer again.
+    static RunningCall* outermostOf(const ChangeHub* hub, std::uint64_t id)
+    {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->hub_ == hub && call->id_ == id)
+                outermost = call;
+        return outermost;
+    }
+
+    void keepUntilReturn(std::shared_ptr<void> removed) { removed_ = std::move(removed); }
+
+private:
+    // One chain per thread, as there is one call stack per thread.
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    const ChangeHub* hub_;
+    std::uint64_t id_;
+    RunningCall* outer_;
+    std::shared_ptr<void> removed_; // untyped, because the hub's entry type is private
+};
+
+} // namespace
 
 // Ends this token's own observation first. A moved-from weak_ptr is empty and the id becomes 0, so
 // the source's later reset does nothing.
@@ -31,10 +75,12 @@
 {
     // Once the hub is gone the lock fails and nothing is removed; an id already removed is ignored
     // by removeObserver.
-    if (const std::shared_ptr<ChangeHub> hub = hub_.lock())
-        hub->removeObserver(id_);
-    hub_.reset();
-    id_ = 0;
+    // The token is emptied first: the callback destroyed by the removal may own this very token,
+    // which must not be touched afterwards.
+    const std::shared_ptr<ChangeHub> hub = std::exchange(hub_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (hub)
+        hub->removeObserver(id);
 }
 
 ObserverToken ChangeHub::observe(ObserverOptions options, Observer observer)
@@ -69,7 +115,13 @@
     for (std::size_t p = 0; p < kNodePropertyCount; ++p)
         if (options.properties.contains(static_cast<NodeProperty>(p)))
             --interest_[p];
-    observers_.erase(found);
+    // The entry leaves observers_ before it is destroyed, because destroying its captures may end
+    // further observations. Changing maps does not move it in memory, so a callback that is
+    // running goes on undisturbed.
+    decltype(observers_) removed;
+    removed.insert(observers_.extract(found));
+    if (RunningCall* const call = RunningCall::outermostOf(this, id))
+        call->keepUntilReturn(std::make_shared<decltype(observers_)>(std::move(removed)));
 }
 
 template <typename Visit>
@@ -84,14 +136,19 @@
     ids.insert(ids.end(), global_.begin(), global_.end());
     for (std::uint64_t id : ids) {
         const auto entry = observers_.find(id);
-        if (entry != observers_.end() && entry->second.options.properties.contains(property))
+        if (entry != observers_.end() && entry->second.options.properties.contains(property)) {
+            // The visit may remove this very entry; the iterator is not used after it.
+            RunningCall call(this, id);
             visit(entry->second);
+        }
     }
 }
 
 void ChangeHub::willChange(RFATreeNode& node, NodeProperty property, ChangeKind kind, std::size_t index)
 {
-    if (!isObserved(property))
+    // Even with nobody listening, this change may be nested in one whose old value is waiting, and
+    // must then be paired below.
+    if (!isObserved(property) && pendingOld_.empty())
         return;
     // A first pass only learns whether any matching observer wants the old value or a prior
     // report.
@@ -104,10 +161,12 @@
     const ChangeValue none;
     const ChangeValue* old = &none;
     // The value is kept even when nobody wants a prior report, because didChange hands it out
-    // afterwards.
-    if (wantsOld) {
+    // afterwards. While an outer change of the same property has a value waiting, an empty one is
+    // kept if nobody asks, so that each didChange takes the value of its own change.
+    if (wantsOld || pendingOld_.contains({&node, property})) {
+        ChangeValue value = wantsOld ? node.valueForProperty(property) : ChangeValue();
         std::vector<ChangeValue>& stack = pendingOld_[{&node, property}];
-        stack.push_back(node.valueForProperty(property));
+        stack.push_back(std::move(value));
         old = &stack.back();
     }
     if (!wantsPrior)
@@ -121,8 +180,8 @@
 
 void ChangeHub::didChange(RFATreeNode& node, NodeProperty property, ChangeKind kind, std::size_t index)
 {
-    if (!isObserved(property))
-        return;
+    // The value is taken before asking whether anybody listens: the observers that wanted it may
+    // have left since willChange, and it must not wait for a later change.
     ChangeValue old;
     // Takes the most recently pushed value, so nested changes of one property get their own values
     // in last-in, first-out order. If nothing was kept, old stays monostate.
@@ -132,6 +191,8 @@
         if (pending->second.empty())
             pendingOld_.erase(pending);
     }
+    if (!isObserved(property))
+        return;
     const ChangeValue none;
     forEachObserver(node, property, [&](const Entry& e) {
         e.observer({node, property, kind, index, false, e.options.oldValue ? old : none});
